When a load or request check fails in the full-screen adapters' back-off test or offline test, the output says little more than that a condition was false or that two counts differ. It does not say whether the adapter was still loading, had stopped on no fill or was waiting for a retry, nor when its requests went out. Make these failures report the adapter's state, its request times and the log, and have the back-off test's log checks show the log. What the tests check must stay the same, and passing runs must print nothing extra.

The back-off test scripts four failed loads and then waits up to `60 * 30` frames for the adapter to hold an ad. That wait is a bare `ASSERT_TRUE` around `a.w.Until`, so if the ad never arrives, the report contains the expression and the value false. The same is true of the later wait for the seventh request, and of the offline test's wait for `retryAttempt()` to become 1. None of these tells me which step of the sequence went wrong.

That matters because very different faults end in the same false. The adapter may have stopped on no fill, a request may still be under way, a retry may never have been sent, or the waits may be longer than planned. `Until` also returns false when the SDK's thread does not become idle, so even the frame limit is not certain to be the reason. Someone reading a failed run has to add prints and run the suite again.

The information already exists. The adapter exposes `isLoading()`, `isRecieveNoFill()` and `retryAttempt()`, which its header says are for tests and the debug view. `Requests` returns every request of a kind with its time, and the recording logger has `Dump()`. What is missing is one place that puts these together as text, so I write a helper, `DescribeLoads`, which takes the world and the kind and returns a string.

I stream that string into the individual checks. The alternatives are a `SCOPED_TRACE` at the top of each test or an object that reports when the test ends. A trace message is built when the trace is declared, so it would describe the adapter before anything has happened. An end-of-test report would show the final state, although several checks here are `EXPECT` checks after which the test goes on and changes the network. A message streamed into the check is built at the moment of failure, and GoogleTest evaluates it only on the failing branch, so a passing run neither prints it nor pays for it.

The helper lists each request with its time and, from the second one on, the gap since the previous request. In the back-off test the gaps are what is being judged, against 2, 4, 8 and 8 seconds, so the reader should not have to subtract. It also says whether the network is reachable, because the offline test switches that flag several times and a missing request means something different in each state. When there are no requests at all, it prints "none" rather than leaving an empty heading that could look like a fault of the report.

Suppose the back-off wait runs out after two requests at times 1 and 3. Under the present lines the report is the `Until` expression with false as its value. With the helper it also has a line "1 at 1 s" and a line "2 at 3 s, 2 s after the one before", along with the loading flag and the retry counter. That shows the first wait was right and that the sequence stopped after the second request.

For the offline test, suppose a retry is wrongly sent while the network is away, and fails. The count check today reports 2 against 1, and the next check reports a `retryAttempt()` of 2 with the words "no second failure". With the helper, both also show "network offline", the time of the extra request and the log. I keep "no second failure" at the front of that message, since it still explains the intent, and the description follows on a new line.

The two log checks in the back-off test need less. `Count("info")` against 4 and the `Contains` check for "Network error." are both about the log itself, so they get `a.w.h.log().Dump()` and not the whole description. With three lines instead of four, or with a different message text, the dump shows directly what was written.

The helper must not disturb what it describes. It reads flags, calls `IsLoaded()`, copies the request records and dumps the log; it steps no frame and starts no load. `IsLoaded()` has to be called on the main thread, and the checks run there. `AdmobWorld` is passed by non-const reference because its accessors are not const. The only further need is `<sstream>` for the string stream.

No condition, limit or expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of the helper, as its text is for people and nothing should depend on its wording. What is worth checking by hand is a deliberately wrong expected count in each of the two tests, to see that the message reads well for all three kinds the suite runs with.

@@ -1,6 +1,8 @@
 // The first network's interstitial, rewarded and app-open adapters against the simulated SDK, whose
 // callbacks come on its own thread.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "ads/first_network/AdmobWorld.h"
 
@@ -28,6 +30,28 @@
     return {};
 }
 
+// Tells where the loading of one kind stands: the adapter's state, its requests with the wait
+// before each, and the log. The back-off and offline tests give it to their checks on loads and
+// requests, because a wait that runs out of frames says only that its condition was false. It
+// reads and changes nothing, so a test can go on after it.
+std::string DescribeLoads(AdmobWorld& a, AdKind kind) {
+    const auto& adapter = a.Adapter(kind);
+    std::ostringstream out;
+    out << std::boolalpha << platform::sim::ToString(kind) << " adapter: loaded " << a.FullScreen(kind).IsLoaded()
+        << ", loading " << adapter.isLoading() << ", no fill " << adapter.isRecieveNoFill() << ", retry attempt "
+        << adapter.retryAttempt() << ", network " << (a.network.reachable ? "online" : "offline");
+    const auto requests = a.w.Requests(kind);
+    out << "\nrequests:";
+    if (requests.empty()) out << " none";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        out << "\n  " << i + 1 << " at " << requests[i].time << " s";
+        // The gap is what the back-off is judged by.
+        if (i > 0) out << ", " << requests[i].time - requests[i - 1].time << " s after the one before";
+    }
+    out << "\nlog:\n" << a.w.h.log().Dump();
+    return out.str();
+}
+
 class FullScreenAdapterTest : public testing::TestWithParam<AdKind> {
 protected:
     AdKind kind() const { return GetParam(); }
@@ -126,23 +150,23 @@
     for (int i = 0; i < 4; ++i) a.w.sim.FailNextLoad(Network::First, kind(), 2);
     ASSERT_TRUE(a.Start());
     // The four waits add up to 22 seconds, hence the larger limit.
-    ASSERT_TRUE(a.w.Until([&] { return a.FullScreen(kind()).IsLoaded(); }, 60 * 30));
+    ASSERT_TRUE(a.w.Until([&] { return a.FullScreen(kind()).IsLoaded(); }, 60 * 30)) << DescribeLoads(a, kind());
     auto requests = a.w.Requests(kind());
-    ASSERT_EQ(requests.size(), 5u);
+    ASSERT_EQ(requests.size(), 5u) << DescribeLoads(a, kind());
     // The wait doubles from 2 and stops growing at 8. With the first request at 0, the others
     // follow at about 2, 6, 14 and 22 seconds.
     const double waits[] = {2, 4, 8, 8};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(requests[i + 1].time - requests[i].time, waits[i], 0.1) << "wait " << i + 1;
-    EXPECT_EQ(a.w.h.log().Count("info"), 4u);
-    EXPECT_TRUE(a.w.h.log().Contains("info", LogText(kind()) + "Network error."));
+    EXPECT_EQ(a.w.h.log().Count("info"), 4u) << a.w.h.log().Dump();
+    EXPECT_TRUE(a.w.h.log().Contains("info", LogText(kind()) + "Network error.")) << a.w.h.log().Dump();
 
     // After a success the next failure waits 2 seconds again.
     a.w.sim.FailNextLoad(Network::First, kind(), 0);
     a.FullScreen(kind()).ShowAd(nullptr);
     a.w.sim.CloseAd();
-    ASSERT_TRUE(a.w.Until([&] { return a.RequestCount(kind()) == 7; }, 60 * 10));
+    ASSERT_TRUE(a.w.Until([&] { return a.RequestCount(kind()) == 7; }, 60 * 10)) << DescribeLoads(a, kind());
     requests = a.w.Requests(kind());
-    EXPECT_NEAR(requests[6].time - requests[5].time, 2, 0.1);
+    EXPECT_NEAR(requests[6].time - requests[5].time, 2, 0.1) << DescribeLoads(a, kind());
 }
 
 // While the network is away no load goes out and none fails: a retry that comes due waits for the
@@ -151,18 +175,18 @@
     AdmobWorld a;
     a.w.sim.FailNextLoad(Network::First, kind(), 2);
     ASSERT_TRUE(a.Start());
-    ASSERT_TRUE(a.w.Until([&] { return a.Adapter(kind()).retryAttempt() == 1; }));
+    ASSERT_TRUE(a.w.Until([&] { return a.Adapter(kind()).retryAttempt() == 1; })) << DescribeLoads(a, kind());
     // The network goes away during the first back-off, so the retry comes due while offline.
     a.network.reachable = false;
     a.w.Seconds(20);
-    EXPECT_EQ(a.RequestCount(kind()), 1u);
+    EXPECT_EQ(a.RequestCount(kind()), 1u) << DescribeLoads(a, kind());
     // A retry sent and failed offline would have raised this to 2. Staying at 1 means that it was
     // held back and not counted as a failure.
-    EXPECT_EQ(a.Adapter(kind()).retryAttempt(), 1) << "no second failure";
+    EXPECT_EQ(a.Adapter(kind()).retryAttempt(), 1) << "no second failure\n" << DescribeLoads(a, kind());
     a.network.reachable = true;
     // Nothing asks for a load here; the return of the network alone releases the waiting retry.
-    ASSERT_TRUE(a.WaitLoaded(kind()));
-    EXPECT_EQ(a.RequestCount(kind()), 2u);
+    ASSERT_TRUE(a.WaitLoaded(kind())) << DescribeLoads(a, kind());
+    EXPECT_EQ(a.RequestCount(kind()), 2u) << DescribeLoads(a, kind());
 
     // Switched off before the show, so the ad already loaded still plays and is answered, and only
     // the reload has to wait.
@@ -172,11 +196,11 @@
     a.w.sim.CloseAd();
     ASSERT_TRUE(a.w.Until([&] { return !answers.results.empty(); }));
     a.w.Seconds(20);
-    EXPECT_FALSE(a.FullScreen(kind()).IsLoaded());
-    EXPECT_EQ(a.RequestCount(kind()), 2u);
+    EXPECT_FALSE(a.FullScreen(kind()).IsLoaded()) << DescribeLoads(a, kind());
+    EXPECT_EQ(a.RequestCount(kind()), 2u) << DescribeLoads(a, kind());
     a.network.reachable = true;
-    ASSERT_TRUE(a.WaitLoaded(kind()));
-    EXPECT_EQ(a.RequestCount(kind()), 3u);
+    ASSERT_TRUE(a.WaitLoaded(kind())) << DescribeLoads(a, kind());
+    EXPECT_EQ(a.RequestCount(kind()), 3u) << DescribeLoads(a, kind());
     // The single line belongs to the scripted failure; both offline waits pass without logging.
     EXPECT_EQ(a.w.h.log().Count("info"), 1u) << a.w.h.log().Dump();
 }
